When the listen host is a name, the server resolves it but listens on the first address only. If localhost stands for both ::1 and 127.0.0.1, clients using the other address are refused, and which one works depends on resolver order.

The server should accept connections on each distinct address of the name, all on one port, including when port 0 asks for a free one. An address that cannot be used should be reported on standard error, and start-up should fail only when none works. The start line should name each address in use, and shutdown should cover them all.

The start-up code resolves `options.listenHost`, takes `found.begin()->endpoint()` and hands that single endpoint to one `HttpServer`. Its own comment says so: a name such as localhost listens on its first address. Whatever else the resolver returned is dropped without a word. For a numeric address this is harmless, because there is just one result. For a name it makes the outcome depend on the order of the resolver's answers.

Take localhost with port 8787 on a machine where the resolver returns ::1 and then 127.0.0.1. Today `bound` becomes [::1]:8787, the start line reads "listening on http://[::1]:8787", and a client that connects to 127.0.0.1 is refused. If the order is reversed, the IPv6 client is the one refused. The person running the server typed the same name in both cases, so neither result is one they chose.

The first address can also be the unusable one. If ::1 comes first and IPv6 is switched off on the host, `Listen` throws, the catch prints "cannot listen on localhost:8787" and the process returns 1, although 127.0.0.1 would have worked. Trying each result solves both problems with the same loop.

`HttpServer` owns a single acceptor, so one object cannot listen on two endpoints, and I want to leave that class alone. Its constructor takes the `io_context`, the limits, the router and the live queries, all by reference except the limits. Several instances can therefore share the same router and live queries, and a client gets the same routes and the same board results whichever address it uses. The login throttle and the per-address stream limit sit behind those shared objects too, so extra listeners do not multiply them.

I put these instances behind a small local class, `Listeners`, with the operations that `Run` already needs: open, start, stop, count the connections and describe the addresses. The alternative is a bare vector in `Run` with a loop at each use. That would spread five loops through a function that is long already, two of them inside lambdas, and it would make it easy to forget one server at shutdown. The servers are held through `unique_ptr` because `HttpServer` cannot be copied and its connections probably keep references to it, so its address must not change when the vector grows.

Port 0 needs a decision. If each address asked for port 0 separately, the system could give a different port to each, and one host name would need two port numbers. So the first address that binds picks the port and every later one asks for that same number. If the first gets 40123 on ::1, the second tries 127.0.0.1:40123. That number may be taken on the second address, in which case the address is reported and passed over like any other that fails. With a fixed port such as 8787, the assignment changes nothing, because the bound port equals the requested one.

A resolver can return the same address twice, for instance when a hosts file lists it on two lines. Binding it a second time would fail with the address in use, and the user would see a puzzling complaint about an address that in fact works. I keep the resolved endpoints in a set and skip one that is already there. The check uses the endpoint as resolved, before its port is replaced, so it works for port 0 as well.

For failures I choose to continue as long as at least one address works. Making any failure fatal would turn a machine without IPv6 into one where localhost cannot be used at all, even when 127.0.0.1 comes first and starts fine today. It would also hurt a host that stands for both wildcard addresses, since an IPv6 wildcard socket may already cover the IPv4 port and the second bind may then be refused. The cost is that a port taken on just one address no longer stops the start, which is why each address left out gets its own line on standard error with the reason.

When no address works, the first error is thrown again and reaches the catch that `Run` already has. For a single address the message is therefore the same as now: for 127.0.0.1 with a busy port 8787, "cannot listen on 127.0.0.1:8787: " followed by the error text, and exit code 1. The notices about skipped addresses are printed only after that check, so a complete failure still gives one line and not several. An unresolvable name behaves as before too, because `resolve` throws before the loop begins. That also means the loop runs at least once, so there is always an error to throw again when no server came up.

Shutdown has to see all of the servers. The signal handler stops each one before it sets the deadline and calls `waitForClose`, so none of them is still accepting when the count is first read. The count becomes the sum over all servers; otherwise the loop could end while a stream on the second address is still sending its last bytes. The grace period stays at 3 seconds in total, not per server.

Lifetime needs little extra care. `Listeners` stands where the single server stood, after the `io_context`, the router and the live queries, so it is still destroyed before them. A server whose `Listen` throws is destroyed at the end of its loop pass. It has not been started, which is the state in which the present code also discards its server after a failed listen.

The start line is something scripts may read, so its shape for a single address must not move. For 127.0.0.1 and port 8787 it still says "listening on http://127.0.0.1:8787 (store ". For the localhost example it now says "listening on http://[::1]:8787 and http://127.0.0.1:8787 (store ". I join with " and " so that every URL stays surrounded by spaces and the first URL keeps its position. The bracket rule for IPv6 moves into a helper, since the skip notice needs the same text.

One consequence is deliberate: a machine name that resolves to several network addresses now opens the port on all of them. Someone who wants a single one can give that address in numbers, which leaves the resolver a single result. The default host, 127.0.0.1, is numeric, so a server started without options listens exactly where it does now. The user documentation still has to be checked for a sentence about the first address.

A test should start the server on localhost with port 0, read the start line, and connect to every URL in it, expecting the same port number throughout. It should not insist on two URLs, because that depends on the machine. A second test can occupy a port on 127.0.0.1 and start there, expecting exit code 1 and the single message. Where both loopback addresses exist, a third can occupy the port on one of them and expect a running server plus one notice. Finally, with a stream open on the second address, a termination signal should end that stream's body before the process exits.

@@ -7,9 +7,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Credentials.h"
 #include "HttpServer.h"
@@ -36,6 +41,82 @@
     if (assets.empty()) assets = LANESMITH_SOURCE_ASSETS;
     return assets / "Datas";
 }
+
+// An endpoint as it stands in a URL: "127.0.0.1:8787" or "[::1]:8787".
+std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
+           std::to_string(endpoint.port());
+}
+
+// One HttpServer for each address of the listen host: a name such as localhost often stands for
+// both 127.0.0.1 and ::1. They share the loop, the router and the live queries, so a client gets
+// the same answers on every address.
+class Listeners {
+public:
+    Listeners(asio::io_context& io, const HttpLimits& limits, Router& router, LiveQueries& live)
+        : io_(io), limits_(limits), router_(router), live_(live) {}
+
+    // Listens on every distinct address of `host`. An address that cannot be used is reported and
+    // passed over while another one works. Throws when the name cannot be resolved, or the first
+    // address's error when none works.
+    void Open(const std::string& host, unsigned short port) {
+        asio::ip::tcp::resolver resolver(io_);
+        // resolve() throws when the name cannot be resolved, so the loop below runs at least once.
+        const auto found = resolver.resolve(host, std::to_string(port),
+                                            asio::ip::resolver_base::passive);
+        std::set<asio::ip::tcp::endpoint> tried;
+        std::vector<std::string> skipped;
+        std::exception_ptr firstError;
+        for (const auto& entry : found) {
+            asio::ip::tcp::endpoint where = entry.endpoint();
+            // A hosts file may give the same address twice.
+            if (!tried.insert(where).second) continue;
+            // Port 0 picks a free port once; the other addresses then use the same number.
+            if (!bound_.empty()) where.port(bound_.front().port());
+            auto server = std::make_unique<HttpServer>(io_, limits_, router_, live_);
+            try {
+                bound_.push_back(server->Listen(where));
+                servers_.push_back(std::move(server));
+            } catch (const std::exception& e) {
+                if (!firstError) firstError = std::current_exception();
+                skipped.push_back(EndpointText(where) + ": " + e.what());
+            }
+        }
+        if (servers_.empty()) std::rethrow_exception(firstError);
+        for (const auto& text : skipped)
+            std::cerr << "lanesmith-server: not listening on " << text << "\n";
+    }
+    void Start() {
+        for (auto& server : servers_) server->Start();
+    }
+    void Stop() {
+        for (auto& server : servers_) server->Stop();
+    }
+    // The open connections of all addresses together.
+    std::size_t OpenConnections() {
+        std::size_t count = 0;
+        for (auto& server : servers_) count += server->OpenConnections();
+        return count;
+    }
+    // The addresses in use, for the start line: "http://[::1]:8787 and http://127.0.0.1:8787".
+    std::string Urls() const {
+        std::string urls;
+        for (const auto& endpoint : bound_) {
+            if (!urls.empty()) urls += " and ";
+            urls += "http://" + EndpointText(endpoint);
+        }
+        return urls;
+    }
+
+private:
+    asio::io_context& io_;
+    HttpLimits limits_;
+    Router& router_;
+    LiveQueries& live_;
+    std::vector<std::unique_ptr<HttpServer>> servers_;
+    std::vector<asio::ip::tcp::endpoint> bound_;  // where each of servers_ listens
+};
 
 // Runs the server from start to orderly stop and returns the exit code: 1 when it cannot start, 0
 // after SIGINT or SIGTERM. The options come by value because empty ones are filled in here.
@@ -84,16 +165,9 @@
     limits.readTimeout = options.readTimeout;
     limits.keepAliveInterval = options.keepAliveInterval;
     limits.trustForwardedFor = options.trustForwardedFor;
-    HttpServer server(io, limits, router, live);
-    asio::ip::tcp::endpoint bound;
+    Listeners listeners(io, limits, router, live);
     try {
-        // A name such as localhost listens on its first address.
-        asio::ip::tcp::resolver resolver(io);
-        // resolve() throws when the name cannot be resolved, so begin() below points at a real
-        // result.
-        const auto found = resolver.resolve(options.listenHost, std::to_string(options.listenPort),
-                                            asio::ip::resolver_base::passive);
-        bound = server.Listen(found.begin()->endpoint());
+        listeners.Open(options.listenHost, options.listenPort);
     } catch (const std::exception& e) {
         std::cerr << "lanesmith-server: cannot listen on " << options.listenHost << ":"
                   << options.listenPort << ": " << e.what() << "\n";
@@ -109,7 +183,7 @@
     // Ends the loop once every connection has closed, or after a grace period: a client
     // that never reads its last bytes must not hold the exit.
     std::function<void()> waitForClose = [&] {
-        if (server.OpenConnections() == 0 || std::chrono::steady_clock::now() > deadline) {
+        if (listeners.OpenConnections() == 0 || std::chrono::steady_clock::now() > deadline) {
             io.stop();
             return;
         }
@@ -126,16 +200,14 @@
     signals.async_wait([&](boost::system::error_code ec, int) {
         if (ec) return;
         LogLine("stopping: closing connections and streams");
-        server.Stop();
+        listeners.Stop();
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         waitForClose();
     });
-    server.Start();
-
-    const std::string host = bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
-                                                     : bound.address().to_string();
-    std::cout << "lanesmith-server " << LANESMITH_VERSION << " listening on http://" << host << ":"
-              << bound.port() << " (store " << store->Describe() << ", tables "
+    listeners.Start();
+
+    std::cout << "lanesmith-server " << LANESMITH_VERSION << " listening on " << listeners.Urls()
+              << " (store " << store->Describe() << ", tables "
               << options.tablesDir.string() << ", " << threads << " threads + " << options.workers
               << " workers)" << std::endl;
 
